When the connect ticket answer contains JSON-escaped printable ASCII characters in the P2P id or the ticket, such as `\/`, `\"` or `\u003d`, the session uses the escaped spelling, or a value cut short at the quote. It should use the characters meant, so that a valid ticket is not spoiled.

`jsonValue` takes the text between two quotes exactly as it stands. It finds the opening quote at `q`, searches for the next quote character and returns the substring between them. JSON allows a serialiser to write `/` as `\/` and `=` as `\u003d`, and it requires a quote or a backslash inside a string to be escaped. The present code keeps such escapes as literal text, and it takes the quote in `\"` for the end of the value. Both keys matter: the P2P id is what the directory is asked for, and the ticket is part of the Hello, which is JSON again, so a leftover backslash is probably escaped a second time there.

Take the object `{"p2p_id":"AB","ticket":"a\/b\u003d"}` and the key `ticket`. The present lines give `a\/b\u003d`, which is ten characters, where the sender means `a/b=`. With a ticket written as `"a\"b"` they give `a\`. Under the new lines the results are `a/b=` and `a"b`.

I decode while scanning for the closing quote, because the end of the string can only be found reliably if escapes are consumed on the way. Searching for the end first and replacing escapes afterwards would still stop at `\"`, and separate replacement passes could misread `\\/`. For the `\u` form, `sscanf` with a literal `00` and two hex digits is enough, since `cstdio` is already in use. I limit this to codes from 0x20 up to 0x7e. Control characters and non-ASCII text are unlikely in an id or ticket, and decoding the latter would mean choosing a byte encoding, so those escapes keep the spelling they have today.

A value without escapes comes out as before, and one without a closing quote still gives an empty string. One that ends in `\"` with no further quote now also counts as unterminated. A test should pin down `\/`, `\"`, `\\` and `\u003d`, an escaped backslash directly before the closing quote, and an untouched `\n`. Because the function is local to this file, such a test probably has to supply the answer through the RPC hook and check the ticket that arrives in the Hello.

@@ -44,16 +44,34 @@
 
 // The text value of key in a flat JSON object, or "".
 std::string jsonValue(const std::string& json, const std::string& key) {
-    // Finds the first quoted occurrence of key and returns the text between the next pair of
-    // quotes, with no unescaping; for {"p2p_id":"AB","ticket":"x"} and key ticket it gives x.
+    // Finds the first quoted occurrence of key and returns the string that follows its colon; for
+    // {"p2p_id":"AB","ticket":"x\/y"} and key ticket it gives x/y. Escapes of printable ASCII
+    // characters are decoded, any other escape stays as it is written.
     const std::size_t k = json.find("\"" + key + "\"");
     if (k == std::string::npos) return {};
     std::size_t q = json.find(':', k + key.size() + 2);
     if (q == std::string::npos) return {};
     q = json.find('"', q);
     if (q == std::string::npos) return {};
-    const std::size_t end = json.find('"', q + 1);
-    return end == std::string::npos ? std::string() : json.substr(q + 1, end - q - 1);
+    std::string out;
+    for (std::size_t i = q + 1; i < json.size(); ++i) {
+        char c = json[i];
+        if (c == '"') return out;
+        if (c == '\\' && i + 1 < json.size()) {
+            const char e = json[i + 1];
+            unsigned code = 0;
+            if (e == '"' || e == '\\' || e == '/') {
+                c = e;
+                i += 1;
+            } else if (e == 'u' && std::sscanf(json.c_str() + i + 2, "00%2x", &code) == 1 && code >= 0x20 &&
+                       code < 0x7f) {
+                c = static_cast<char>(code);
+                i += 5;
+            }
+        }
+        out += c;
+    }
+    return {};
 }
 
 // Sixteen hex digits from a 64-bit generator seeded once per process; the mutex serialises
